The radio group tests record when the change action runs, but not when the group writes the bound index. A group that wrote the same index again, or wrote one while being created, could pass unnoticed. In a real program such a write can touch data that the user did not change. The tests should pin down which index is written, and how often, on creation, clicks and key presses. They should also cover Refresh(), which this file does not exercise: it should mark the item of an index changed by the program, without writing anything back or running the change action.

The fixture's Make() passes a setter that does one thing: it assigns the number to bound. The only log is changes, which receives bound.AsNumber() whenever the change action runs. The tests can therefore see the final index and the number of action runs, but they cannot see how many times the setter is called. The setter is half of the contract between the group and the program, so I want it observed as directly as the action is.

The gap matters most where the group should do nothing. The header of TRadMenu says that choosing the bound item again does nothing, and that includes the setter. The present check after the second click on item 3 looks at changes.size() and nOption(). Neither of them reacts to a redundant call of the setter.

Take bound = 2, a click on item 3 and then a second click on item 3. Suppose a faulty group calls the setter on both clicks but runs the action only on the first. Under the present lines bound equals 3, changes holds {3} and nOption() is 3, so every check passes. With a log of setter calls, that group leaves {3, 3} where {3} is expected, and the test fails. A correct group leaves {3}, and the later click on item 1 makes it {3, 1}.

Such a write is not harmless just because the number is the same. The setter receives an int, and assigning an int to a dbf::Value gives a number with no decimal places. The equality of dbf::Value ignores decimal places, so even a comparison of bound before and after would miss that loss. In a program the setter may also mark a record as changed, although that depends on the caller.

I consider comparing bound more often instead of recording the calls. That would catch a wrong index, but not a repeated one, for the reason above. A plain counter would catch the repetition, but would not say which index was written. A vector of the received numbers answers both questions and reads like the existing changes log, so I add sets as a std::vector<int>, the type the setter receives.

In the setter lambda I keep the assignment to bound and append n after it. The action still reads the new index from bound, so the existing evidence that the setter runs before the action is unaffected. The two logs stay separate, because merging them into one sequence would change what every existing check of changes compares.

Creation needs its own expectation for each starting value. The starts 2, 7, 0 and 2.5 all expect an empty changes log, and they should expect an empty sets log too. Today a group that replaced 7 with some other number at creation, without running the action, would not be caught inside the loop, because the loop never looks at bound or at the setter. The check after the loop only concerns the index left by the last case.

The unset case is the one start that must write. The header says a nil index is set to 1, item 1 is marked and the action runs at once. For that start, the present lines expect marked to be 1 and changes to be {1}. The new lines also expect sets to be {1}, so a group that wrote the index twice during creation would fail. Both logs have to be cleared before Make(), since creation itself can fill them, and the comment there should say so. I also give each case its own line, because the fourth field makes the present packed layout hard to read.

The unset start deserves a short test of its own beyond creation. After the group has written 1 by itself, item 1 is the bound item like any other, so a click on it must add nothing to either log. A click on item 2 must then leave {1, 2} in both. This pins down that the automatic write and a user's choice go through the same rule.

Refresh() is the other place where a write would be wrong. It marks the item of the bound index again, or none when the index matches no item. The program changes the index and asks the group to show it, so writing back or running the action would turn a display update into a user's choice. I start the group at 1, then assign 3, 7 and 2 to bound directly, calling Refresh() each time. The expected marks are 3, 0 and 2, and both logs must stay empty throughout.

The value 7 sits in the middle on purpose. It checks that a marked item loses its mark, and the step to 2 then checks that marking works again from none. Afterwards a click on item 2 does nothing, because it is the bound item, and a click on item 3 writes 3 once. I leave out a nil index at Refresh(), because the header describes the setting to 1 only for creation and I do not want a test to invent a rule.

The keyboard tests get the same observation. Tabbing in and out of the group must write nothing, even though focus lands on a radio button. For the arrow steps I expect exactly 3, 1, 3, 2, 3 in sets, written out as literals, so one key press gives one write. Where no item is marked, entering at item 1 must leave sets empty, the first Space must leave {1}, and the second Space must add nothing.

Refresh() also matters to the keyboard, because the header makes the marked item the group's tab stop. A group created at 1 and refreshed at 3 should be entered at item 3, and Up should then choose item 2, with a single 2 in both logs. I expect this to hold already, since Refresh() probably shares its marking code with creation. If the tab stop lagged behind the mark, this test would show it as a focus on the wrong item.

Nothing in the group itself has to change, and no existing check is loosened. Every new expectation comes from the behaviour that the header documents, so a failure would point to the group departing from its contract. The checks of sets stand next to the checks of changes, so that a failing test shows which half went wrong: the write, the action, or both.

@@ -30,7 +30,11 @@
     }
     std::unique_ptr<kit::TRadMenu> Make() {
         return std::make_unique<kit::TRadMenu>(
-            &host, [this] { return bound; }, [this](int n) { bound = n; },
+            &host, [this] { return bound; },
+            [this](int n) {
+                bound = n;
+                sets.push_back(n);
+            },
             std::vector<std::string>{"0  TILED", "1  STRETCH", "2  FILL"},
             kit::TRadMenu::Column(105, 20, 120, 20, 3),
             [this] { changes.push_back(bound.AsNumber()); }, 0, 16769990);
@@ -44,6 +48,9 @@
     // reads it.
     dbf::Value bound;
     std::vector<double> changes; // the bound index each time the change action ran
+    // The index each time the setter ran. Writing the same index again leaves `bound` equal to
+    // what it was, so only this log shows it.
+    std::vector<int> sets;
 };
 
 TEST_F(RadMenuTest, CreationMarksTheBoundItemNoneForAnUnmatchedIndexAndSetsAnUnsetOne) {
@@ -51,21 +58,28 @@
         dbf::Value start;
         int marked;
         std::vector<double> changes;
+        std::vector<int> sets;
     };
     // The unset case comes last: the check after the loop reads the index that it left in `bound`.
     // The 2.5 case shows that a fraction is not rounded to a neighbouring item.
     const std::vector<Case> cases = {
-        {dbf::Value(2), 2, {}},           {dbf::Value(7), 0, {}}, {dbf::Value(0), 0, {}},
-        {dbf::Value::Num(2.5, 1), 0, {}}, {dbf::Value(), 1, {1}}, // unset: set to 1 and the change
-                                                                  // action runs at once
+        {dbf::Value(2), 2, {}, {}},
+        {dbf::Value(7), 0, {}, {}},
+        {dbf::Value(0), 0, {}, {}},
+        {dbf::Value::Num(2.5, 1), 0, {}, {}},
+        // unset: set to 1 and the change action runs at once
+        {dbf::Value(), 1, {1}, {1}},
     };
     for (const Case& c : cases) {
         bound = c.start;
-        // Must come before Make(), since creation with an unset value already runs the action.
+        // Must come before Make(), since creation with an unset value already runs the setter and
+        // the action.
         changes.clear();
+        sets.clear();
         auto r = Make();
         EXPECT_EQ(r->nOption(), c.marked) << c.start.AsNumber();
         EXPECT_EQ(changes, c.changes) << c.start.AsNumber();
+        EXPECT_EQ(sets, c.sets) << c.start.AsNumber();
         // Counts the checked buttons themselves, as nOption() alone would not reveal a second
         // button shown as checked.
         int checked = 0;
@@ -83,13 +97,16 @@
     EXPECT_EQ(bound, dbf::Value(3));
     EXPECT_EQ(r->nOption(), 3);
     EXPECT_EQ(changes, (std::vector<double>{3}));
-
-    Click(*r, 3); // the marked item again: nothing
+    EXPECT_EQ(sets, (std::vector<int>{3}));
+
+    Click(*r, 3); // the marked item again: nothing, not even a second write of the same index
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(sets.size(), 1u);
     EXPECT_EQ(r->nOption(), 3);
 
     Click(*r, 1);
     EXPECT_EQ(changes, (std::vector<double>{3, 1}));
+    EXPECT_EQ(sets, (std::vector<int>{3, 1}));
 }
 
 TEST_F(RadMenuTest, WithNoItemMarkedAnyItemIsAnotherItem) {
@@ -99,7 +116,46 @@
     Click(*r, 1);
     EXPECT_EQ(bound, dbf::Value(1));
     EXPECT_EQ(changes, (std::vector<double>{1}));
+    EXPECT_EQ(sets, (std::vector<int>{1}));
     EXPECT_EQ(r->nOption(), 1);
+}
+
+TEST_F(RadMenuTest, AfterAnUnsetIndexIsSetItsItemIsTheBoundOne) {
+    // `bound` is left unset, so creation itself writes 1.
+    auto r = Make();
+    ASSERT_EQ(sets, (std::vector<int>{1}));
+
+    Click(*r, 1); // already bound by the creation: nothing
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
+
+    Click(*r, 2);
+    EXPECT_EQ(bound, dbf::Value(2));
+    EXPECT_EQ(sets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(changes, (std::vector<double>{1, 2}));
+}
+
+TEST_F(RadMenuTest, RefreshMarksTheItemOfAChangedIndexAndWritesNothingBack) {
+    bound = 1;
+    auto r = Make();
+    // Assigned directly, as a program does, not through the setter. 7 matches no item and takes
+    // the mark away, and 2 then marks an item again from none.
+    for (int index : {3, 7, 2}) {
+        bound = index;
+        r->Refresh();
+        EXPECT_EQ(r->nOption(), index <= r->Count() ? index : 0) << index;
+        EXPECT_EQ(bound, dbf::Value(index)) << index;
+    }
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(changes.empty());
+
+    Click(*r, 2); // the item that Refresh() marked: nothing
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(changes.empty());
+
+    Click(*r, 3);
+    EXPECT_EQ(sets, (std::vector<int>{3}));
+    EXPECT_EQ(changes, (std::vector<double>{3}));
 }
 
 // A field before the group and a button after it, so that Tab has somewhere to come from and
@@ -144,6 +200,7 @@
     EXPECT_EQ(QApplication::focusWidget(), r->Item(3));
     KeyToFocus(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(sets.empty()); // moving the focus through the group writes nothing
     EXPECT_TRUE(changes.empty());
 }
 
@@ -173,6 +230,8 @@
         expected.push_back(s.item);
     }
     EXPECT_EQ(changes, expected);
+    // One write for each key, too.
+    EXPECT_EQ(sets, (std::vector<int>{3, 1, 3, 2, 3}));
     // After a move, Tab still enters at the item now marked.
     after->setFocus();
     KeyToFocus(Qt::Key_Backtab);
@@ -186,11 +245,28 @@
     ASSERT_EQ(QApplication::focusWidget(), r->Item(1));
     EXPECT_EQ(r->nOption(), 0); // entering chooses nothing
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(sets.empty());
     KeyToFocus(Qt::Key_Space);
     EXPECT_EQ(r->nOption(), 1);
     EXPECT_EQ(changes, (std::vector<double>{1}));
+    EXPECT_EQ(sets, (std::vector<int>{1}));
     KeyToFocus(Qt::Key_Space); // the marked item again: nothing
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(sets.size(), 1u);
+}
+
+TEST_F(RadMenuKeysTest, KeysStartFromTheItemThatRefreshMarked) {
+    bound = 1;
+    auto r = MakeBetween();
+    bound = 3;
+    r->Refresh();
+    KeyToFocus(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), r->Item(3));
+    EXPECT_TRUE(sets.empty());
+    KeyToFocus(Qt::Key_Up);
+    EXPECT_EQ(r->nOption(), 2);
+    EXPECT_EQ(sets, (std::vector<int>{2}));
+    EXPECT_EQ(changes, (std::vector<double>{2}));
 }
 
 } // namespace
